When the model's derivatives in the parameters cannot be computed at an observation, the diagnostics written there look perfectly certain: the confidence bounds coincide with the fitted value, as though the curve had no uncertainty. That is misleading, because nothing is known about the uncertainty at that point. A gradient variance that comes out as NaN should stay NaN, and $LOWER, $UPPER, $PLOWER, $PUPPER, $LEVERAGE and $STUDENTIZED should be NaN for such an observation. The listing should say once which observation is affected, or how many and which is first, and why. The existing note for a fit without a covariance matrix must keep its wording.

The fault sits in the last line of `gradient_variance`. The function sums the gradient against the covariance matrix and returns `sum > 0 ? sum : 0.0`. The comment above that line explains the intent: the matrix is positive semi-definite, so a negative sum is only rounding and may be treated as 0. But a comparison with NaN is always false, so a NaN sum takes the same branch and also becomes 0.0.

A NaN sum is a documented possibility. `model_jacobian` promises that an entry that cannot be computed is NaN, which can happen when a parameter is shifted by a difference step into a region where the model fails. One such entry is enough to spoil the whole result. Every `row` adds a matrix element times that entry, and even a matrix element of 0 times NaN is NaN, so every row sum and then `sum` become NaN.

Take a matrix with rows (4, 1) and (1, 9). The gradient (1, 2) gives row sums 6 and 19 and a variance of 44, which is right today and must stay 44. With the gradient (1, NaN) both row sums are NaN and so is `sum`, yet the function returns 0.0 today. After the change it returns NaN. A sum of -1e-18, which really is rounding, still returns 0.0.

The effect on an observation is worse than a missing number. Suppose the fitted value is 10, the observed value 13, the residual variance 16 and t is 2. With `q` at 0 the confidence half-width is 2 * sqrt(0) = 0, so both confidence bounds are written as 10. By the formulas documented for these items, the leverage is 0 and the studentized residual is 3 / 4 = 0.75. All of these look like valid results, and the leverage even claims that the observation has no influence on its own fitted value. After the change all six values for that observation are NaN.

I want the correction in `gradient_variance` itself and not only in the per-observation loop. The function plot calls it too, to get the half-width of its band, and it would otherwise keep drawing a band of zero width wherever the gradient is unknown. A separate test for NaN before the existing return keeps the treatment of rounding exactly as it is. The plot will now receive NaN at such points. The function already returns NaN when there is no basis, so the plot probably copes with that value, but its drawing of a band with single NaN points still has to be checked.

Once `q` can be NaN in the loop of `compute_observation_diagnostics`, the arithmetic would carry it into the bounds by itself. I still prefer to test it explicitly and skip the rest of the iteration. The columns have already been filled with NaN for every row, so skipping leaves all six values as they should be. The test is also the natural place to count the affected rows and remember the first one, which the listing needs.

The listing needs it because `note_missing_diagnostics` returns at once when `fitBasis.available` is true. That was consistent as long as an unknown gradient was disguised as 0, but now a user would find NaN in some rows of the output with no explanation. So the function should return early with a basis only when no row was skipped. When rows were skipped, the note says where: for the fifth observation alone it reads "are written as NaN for observation 5", and for three rows out of 40 it reads "for 3 of the 40 observations, the first of them observation 5". I give the first number and the count, not a full list, because the table has no fixed limit on its length. The loop counts from 0, so the note adds 1.

Without a basis the text has to remain what it is today. The insertion after "NaN" is then empty and the reason is still `fitBasis.why`, so the sentence comes out character for character the same. The `noted` mark covers both forms, so the listing still gets at most one note until `reset_fit_diagnostics` clears it.

The two new counters have to be cleared where the columns are refilled, before the early return for a missing basis or missing arrays. Otherwise a second fit in the same run could report rows of the first one. An infinite `q` is not counted, since only NaN means that the variance is unknown, and infinite values pass through as they do now.

A test should use a model that is computable at the final estimates but not after a small step in one parameter at a single observation. It should pin down NaN in all six items for that row, ordinary numbers in the neighbouring rows, and one note that names the observation. Further cases are two or more such rows, to check the count and the first number, a fit in which every gradient is computable, which must produce no note, and a fit without a covariance matrix, whose note must match the present text.

@@ -21,7 +21,8 @@
 // matrix, the residual variance and the t value, then computes the per-observation columns if an
 // OUTPUT item asks for them. Later lookups by name only read those columns. When no basis is
 // available the columns hold NaN, and fitBasis.why keeps the reason that note_missing_diagnostics
-// puts in the listing.
+// puts in the listing. With a basis, an observation whose gradient could not be computed still has
+// NaN in every column; those observations are counted, and the same note reports them.
 FitBasis fitBasis;
 
 namespace {
@@ -35,6 +36,8 @@
 
 struct ObservationDiagnostics {
   std::vector<double> values[D_COUNT];  // one per observation each
+  std::int32_t uncomputed = 0;          // observations that are NaN because their gradient is
+  std::int32_t firstUncomputed = 0;     // the first of those, counted from 0
   bool noted = false;                   // the listing has said why they are NaN
 };
 
@@ -70,6 +73,8 @@
   // Filling with NaN before the early return gives the columns their full length even without a
   // basis, and removes values left by an earlier fit.
   for (std::vector<double>& column : diagnostics.values) column.assign(rows, NOT_A_NUMBER);
+  diagnostics.uncomputed = 0;
+  diagnostics.firstUncomputed = 0;
   if (!fitBasis.available || computation.predictedValues == nullptr || computation.observedValues == nullptr) return;
   std::vector<double> jacobian;
   observation_jacobian(computation.predictedValues, jacobian);
@@ -80,6 +85,13 @@
     // The Jacobian is stored by rows, one gradient of p values per observation. With 3 parameters,
     // observation 2 starts at element 6.
     const double q = gradient_variance(&jacobian[i * p]);
+    // Without a gradient nothing is known about the uncertainty here, so the observation keeps the
+    // NaN that its columns were filled with, and the listing's note will mention it.
+    if (std::isnan(q)) {
+      if (diagnostics.uncomputed == 0) diagnostics.firstUncomputed = static_cast<std::int32_t>(i);
+      ++diagnostics.uncomputed;
+      continue;
+    }
     const double confidence = fitBasis.t * std::sqrt(q);
     // A new observation scatters around the curve by s2 on top of the curve's own uncertainty q,
     // so these bounds are the wider ones. With q = 9, s2 = 16 and t = 2 the half-widths are 6 for
@@ -159,6 +171,9 @@
     for (std::size_t k = 0; k < p; ++k) row += fitBasis.covariance[j * p + k] * gradient[k];
     sum += gradient[j] * row;
   }
+  // A gradient entry that could not be computed is NaN and makes the sum NaN. That has to be tested
+  // first: the comparison below is false for NaN and would turn an unknown variance into 0.
+  if (std::isnan(sum)) return NOT_A_NUMBER;
   // The matrix is positive semi-definite: a negative sum is rounding.
   return sum > 0 ? sum : 0.0;
 }
@@ -174,9 +189,25 @@
 }
 
 void note_missing_diagnostics() {
-  if (fitBasis.available || diagnostics.noted || !diagnostics_requested()) return;
+  // With a basis there is something to explain only if some gradient could not be computed.
+  if (fitBasis.available && diagnostics.uncomputed == 0) return;
+  if (diagnostics.noted || !diagnostics_requested()) return;
   // The mark lasts until reset_fit_diagnostics, which is what limits the note to one per run.
   diagnostics.noted = true;
-  write_listing_text("Note: $LOWER, $UPPER, $PLOWER, $PUPPER, $LEVERAGE and $STUDENTIZED are written as NaN: " +
-                     fitBasis.why + ".\n");
-}
+  // Without a basis every observation is NaN, so the note names none and gives the basis's reason.
+  std::string where;
+  std::string why = fitBasis.why;
+  if (fitBasis.available) {
+    // The listing counts observations from 1.
+    const std::string first = "observation " + std::to_string(diagnostics.firstUncomputed + 1);
+    if (diagnostics.uncomputed == 1) {
+      where = " for " + first;
+    } else {
+      where = " for " + std::to_string(diagnostics.uncomputed) + " of the " +
+              std::to_string(observationTable.count) + " observations, the first of them " + first;
+    }
+    why = "the derivatives of the model could not be computed there";
+  }
+  write_listing_text("Note: $LOWER, $UPPER, $PLOWER, $PUPPER, $LEVERAGE and $STUDENTIZED are written as NaN" +
+                     where + ": " + why + ".\n");
+}
